Several PopupMenu tests run the menu with a scripted event and a 10 s guard that closes it if the event does not. A guard close makes run() return -1, which is also what the tests for an outside click, a click on the top padding and Escape expect. Those tests would therefore still pass, only slowly, if the menu ignored the event. The scripted timeout also stays armed after run() returns, pointing at a test's locals. These tests should fail unless the event itself closes the menu, and no timeout should outlive its test.

The four tests that call run() share one arrangement. A timeout at 0.3 s delivers a scripted event, either a click through clickDuringRun or an Escape key from a lambda, and a second timeout at 10 s calls closeAnyGrab. After run() returns, each test removes closeAnyGrab and checks the result. The guard is there for a good reason: run() is modal, so a menu that ignores its event would otherwise hang the whole test program.

The trouble is what the guard does to the result. It hides the window that holds the grab, and run() then returns with nothing chosen, which is -1. Three of the four tests expect exactly -1: the click in another window, the click at (100, 5) on the top padding, and Escape. The value a test wants for a correct dismissal is therefore the same value it gets when the dismissal never happens and the guard steps in.

Take the click in another window, scripted at (50, 160) in the coordinates of main. Suppose the menu stopped closing on outside clicks. At 0.3 s the click arrives and does nothing. At 10 s closeAnyGrab hides the menu and run() returns -1. script.shownAfterSettling is true because the menu was open when the event came, and Fl::grab() is presumably null once run() has finished. Every check passes, although the behaviour named in the test title is gone.

The other checks in these tests do not close the gap. In the edge test, menuX and menuY are recorded when the event fires, so they say where the menu opened and nothing about how it closed. In the Escape test, the focus most likely returns to the input after a guard close just as it does after a real one, since runModal gives the focus back when the window hides. Only the elapsed time would differ, and no check looks at it.

RunShowsAtThePointerGrabsAndReturnsTheChoice is better off, because it expects 0 and a guard close gives -1. It does share the second problem, which is the lifetime of the scripted timeout. All four tests remove closeAnyGrab, but none of them removes the 0.3 s timeout. If run() returns before 0.3 s, for instance because the menu closes itself early, that timeout stays in FLTK's queue with a pointer to script or menu, both of which are locals of the test.

Such a leftover would fire in whichever later test next waits for events, and it would write through a dangling pointer. The failure would then show up far from its cause. It cannot happen while the menu stays open until its event, but a test should fail cleanly when the code under test misbehaves, and that is exactly the situation in which this one goes wrong.

There is a smaller weakness in the guard itself. closeAnyGrab acts only if Fl::grab() returns a window. If the menu is open but the grab was never obtained, the guard does nothing, and run() can go on without end. Since every test knows which menu it is running, hiding that menu directly is more reliable than going through the grab, and it has the same effect in the ordinary case where the menu holds the grab.

I want one small class, RunTimers, that arms both timeouts for one run() and removes both in its destructor. It takes the menu, the event handler and the handler's data. Its own sendEvent wraps the handler: it notes whether the menu is shown, calls the handler, and notes whether the menu is still shown. closedByEvent() is true only if the menu was open before the event and hidden after it. Each of the four tests then checks that after run().

I considered having the guard set a flag and checking that the flag is false. That catches the ignored event, but not a menu that closes by itself before 0.3 s, because the guard would not fire then either. Looking at the menu on both sides of the event covers both cases with one check. Measuring how long run() takes would be worse still, since it would depend on how busy the machine is.

The check relies on the menu hiding while the event is being handled, not at some later turn of the event loop. The tests that call handle() directly and look at shown() straight afterwards already depend on this for clicks and for Escape, so I am not asking anything new of the menu. clickDuringRun also sends a release after the push, and the second observation comes after both, which is fine because the menu is hidden by then.

With the menu as it stands, the outside click finds the menu open and leaves it hidden, so foundOpen is true, leftOpen is false and closedByEvent() is true. If the menu ignored the click, both would be true, closedByEvent() would be false, and the test would fail even though run() still returned -1 after the guard. If the menu vanished before 0.3 s, sendEvent would never run, foundOpen would stay false, and the test would fail as well.

The object has to be destroyed before the things it points at. Declaring it after menu, and after script where there is one, gives that order. Each timeout carries the RunTimers object as its argument, and the destructor passes the same argument to Fl::remove_timeout, so it removes only its own entries. Copying would leave two owners for one pair of timeouts, so I delete the copy operations. The Escape lambda captures nothing and converts to Fl_Timeout_Handler as before.

The distinction also deserves a test of its own, because a check that could never come out false would be worth little. A push on the disabled "Rescan" row at (100, 160) is already known to leave the menu open. If I send it during run() with the guard at 1 s, run() returns -1, leftOpen is true and closedByEvent() is false. That is the same return value as a dismissal, with the opposite answer about its cause, and it also shows that the guard really ends run().

For that test the guard delay becomes a constructor argument that defaults to 10 s, so the other four keep their present limit and the new one costs about a second. The expected results of run(), the positions, the grab and the focus all stay as they are. The menu needs no change, since what was wrong lies entirely in how the tests close it and clean up after themselves.

@@ -690,11 +690,48 @@
     Fl::handle(FL_RELEASE, s->other ? s->other : s->menu);
 }
 
-// This guard fires after 10 s and hides whichever window holds the grab, so a run() that never
-// gets its click still returns. Each test removes it afterwards.
-void closeAnyGrab(void*) {
-    if (Fl::grab()) Fl::grab()->hide();
-}
+// Arms the timeouts of one run(): the scripted event after 0.3 s, and a guard that hides the menu
+// later, so a run() that the event does not end still returns. run() gives -1 after the guard just
+// as it does after a dismissal, so the tests check closedByEvent() as well as the result.
+class RunTimers {
+public:
+    RunTimers(RoundedPopupMenu& menu, Fl_Timeout_Handler event, void* data, double guardSeconds = 10.0)
+        : menu(menu), event(event), data(data) {
+        Fl::add_timeout(0.3, sendEvent, this);
+        Fl::add_timeout(guardSeconds, hideMenu, this);
+    }
+    // Both timeouts point at locals of the test, so neither may stay queued after it, even when
+    // run() returned before the event was due.
+    ~RunTimers() {
+        Fl::remove_timeout(sendEvent, this);
+        Fl::remove_timeout(hideMenu, this);
+    }
+    RunTimers(const RunTimers&) = delete;
+    RunTimers& operator=(const RunTimers&) = delete;
+
+    // True when the event came while the menu was open and the menu was hidden by the time the
+    // event had been handled.
+    bool closedByEvent() const { return foundOpen && !leftOpen; }
+
+    // Whether the menu was shown just before and just after the event. Both stay false when the
+    // event was never sent.
+    bool foundOpen = false;
+    bool leftOpen = false;
+
+private:
+    static void sendEvent(void* self) {
+        auto* t = static_cast<RunTimers*>(self);
+        t->foundOpen = t->menu.shown() != 0;
+        t->event(t->data);
+        t->leftOpen = t->menu.shown() != 0;
+    }
+    // Hides the menu itself, which also works when it never got the grab.
+    static void hideMenu(void* self) { static_cast<RunTimers*>(self)->menu.hide(); }
+
+    RoundedPopupMenu& menu;
+    Fl_Timeout_Handler event;
+    void* data;
+};
 
 }  // namespace
 
@@ -702,10 +739,9 @@
     RoundedPopupMenu menu(contextItems());
     // (100,20) in menu coordinates falls in row 0 (y 14..51), so run() returns 0.
     RunScript script{&menu, nullptr, 100, 20};
-    Fl::add_timeout(0.3, clickDuringRun, &script);
-    Fl::add_timeout(10.0, closeAnyGrab);
+    RunTimers timers(menu, clickDuringRun, &script);
     EXPECT_EQ(menu.run(200, 150), 0);
-    Fl::remove_timeout(closeAnyGrab);
+    EXPECT_TRUE(timers.closedByEvent());
     EXPECT_TRUE(script.grabbedDuringRun);
     EXPECT_TRUE(script.shownAfterSettling);  // the grab's focus changes do not close it
     EXPECT_EQ(script.menuX, 200);
@@ -724,12 +760,24 @@
     // A click in the main window at the height of the menu's second row, to
     // the left of the menu.
     RunScript script{&menu, &main, 50, 160};
-    Fl::add_timeout(0.3, clickDuringRun, &script);
-    Fl::add_timeout(10.0, closeAnyGrab);
+    RunTimers timers(menu, clickDuringRun, &script);
     EXPECT_EQ(menu.run(main.x() + 300, main.y() + 100), -1);
-    Fl::remove_timeout(closeAnyGrab);
+    EXPECT_TRUE(timers.closedByEvent()) << "the click did not close the menu";
     EXPECT_TRUE(script.shownAfterSettling);
     EXPECT_EQ(Fl::grab(), nullptr);
+}
+
+// A push on the disabled "Rescan" leaves the menu open, so here only the guard ends run(). The
+// result is the same -1 as for a dismissed menu, and closedByEvent() tells the two apart.
+TEST(PopupMenu, RunGoesOnAfterAPushOnADisabledRow) {
+    RoundedPopupMenu menu(contextItems());
+    RunTimers timers(menu, [](void* data) {
+        pushAt(*static_cast<RoundedPopupMenu*>(data), 100, 160);
+    }, &menu, 1.0);
+    EXPECT_EQ(menu.run(200, 150), -1);
+    EXPECT_TRUE(timers.leftOpen);
+    EXPECT_FALSE(timers.closedByEvent());
+    EXPECT_FALSE(menu.shown());
 }
 
 TEST(PopupMenu, StaysOnTheScreenNearItsEdges) {
@@ -739,12 +787,11 @@
     Fl::screen_work_area(sx, sy, sw, sh, 10, 10);
     RoundedPopupMenu menu(contextItems());
     RunScript script{&menu, nullptr, 100, 5};  // top padding: closes without a choice
-    Fl::add_timeout(0.3, clickDuringRun, &script);
-    Fl::add_timeout(10.0, closeAnyGrab);
+    RunTimers timers(menu, clickDuringRun, &script);
     // With the pointer 10 pixels from the bottom-right corner, a 320 x 262 menu cannot open there.
     // It is pushed in to the right edge and opens above the pointer.
     EXPECT_EQ(menu.run(sx + sw - 10, sy + sh - 10), -1);
-    Fl::remove_timeout(closeAnyGrab);
+    EXPECT_TRUE(timers.closedByEvent()) << "the click on the padding did not close the menu";
     // Opens to the left of and above the pointer.
     EXPECT_EQ(script.menuX, sx + sw - 320);
     EXPECT_EQ(script.menuY, sy + sh - 10 - 262);
@@ -802,14 +849,13 @@
     input.take_focus();
     ASSERT_EQ(Fl::focus(), &input);
     // Escape goes through FLTK's dispatcher, the way a real key press would.
-    Fl::add_timeout(0.3, [](void* data) {
+    RunTimers timers(menu, [](void* data) {
         auto* m = static_cast<RoundedPopupMenu*>(data);
         Fl::e_keysym = FL_Escape;
         Fl::handle(FL_KEYBOARD, m);
     }, &menu);
-    Fl::add_timeout(10.0, closeAnyGrab);
     EXPECT_EQ(menu.run(main.x() + 50, main.y() + 50), -1);
-    Fl::remove_timeout(closeAnyGrab);
+    EXPECT_TRUE(timers.closedByEvent()) << "Escape did not close the menu";
     // After run() returns, keyboard focus must be back on the input that held it before.
     EXPECT_EQ(Fl::focus(), &input);
 }
